The prime plan's base panel spells out the same divisibility check and product text twice, once for the base and once for its inverse. State that rule in a single place so the two cannot drift apart, with the panel's output unchanged.

In MajBasePremier, the base b and its inverse inv go through the same steps. The code divides n - 1 by the value, multiplies the quotient back, and if the product is n - 1 it writes a "%d*%d=%d" text at (1, 57). The two copies differ only in the value they take, and they share a mutable q that is reassigned halfway. Anyone changing the row, the format or the test has to change both copies, and a missed one would make the panel treat the base and its inverse differently.

I move the rule into a file-local function, write_divisor_product, which takes n and the value v. It goes in an unnamed namespace because only this file needs it, so plan_internal.h stays as it is. A loop over b and inv would also remove the repetition, but the two values have different conditions: the inverse can be 0 and is skipped then, while the division by b has no test directly before it. I therefore keep the inv != 0 test at the call and state in the function's comment that v must not be 0. The function leaves the colour alone, since the branch just above sets it and both texts use whatever is current.

With n = 13 and b = 3, the inverse is 9. The present lines compute 12 / 3 = 4 and write "3*4=12"; for 9 the quotient is 1, the product is 9, and nothing is written. The new calls give exactly that. With b = 9 and inverse 3, the first call writes nothing and the second writes "3*4=12", again as today.

The order also stays, base first and then inverse. For b = 1 both values are 1, so the same text is drawn twice in the same place, which is harmless and which I leave alone. A test should pin down those three bases for n = 13, plus a base whose inverse is 0, where the second call must not happen because it would divide by zero.

@@ -9,6 +9,19 @@
 #include "numtheory/arith.h"
 #include "numtheory/periods.h"
 #include "plan/plan_internal.h"
+
+namespace {
+
+// Writes "v*q=n-1" on left row 57, in the current colour, when v divides
+// n - 1. v must not be 0.
+void write_divisor_product(std::int32_t n, std::int32_t v) {
+  const std::int32_t q = (n - 1) / v;
+  if (q * v == n - 1) {
+    gfx::outtextxy(1, 57, strprintf("%d*%d=%d", v, q, n - 1));
+  }
+}
+
+}  // namespace
 
 void DessinePlanPremier() {
   const std::int32_t n = g_plan.number;
@@ -116,15 +129,9 @@
     } else {
       gfx::setcolor(14);
     }
-    std::int32_t q = (n - 1) / b;
-    if (q * b == n - 1) {
-      gfx::outtextxy(1, 57, strprintf("%d*%d=%d", b, q, n - 1));
-    }
+    write_divisor_product(n, b);
     if (inv != 0) {
-      q = (n - 1) / inv;
-      if (q * inv == n - 1) {
-        gfx::outtextxy(1, 57, strprintf("%d*%d=%d", inv, q, n - 1));
-      }
+      write_divisor_product(n, inv);
     }
   }
 }
